A save interrupted by a crash, a kill or a power cut can leave its half-written temporary file in the user's folder. The file is hidden and the next save picks a new random name, so these leftovers pile up unnoticed, in shared folders too. Where the file system allows it, a save that dies while the content is being written should leave no temporary file behind. File systems that cannot do this must keep saving as they do today. Error messages, the permissions of the saved file and the returned identity stay as they are.

The save creates its temporary file with `openat` and `O_CREAT | O_EXCL` under a name from `temporaryName`, and only then copies the metadata, writes the bytes and calls `fsync`. The name therefore exists in the user's directory for the whole time the content is produced. `TemporaryEntry` removes it in its destructor, which covers every failure that ends in an exception.

A destructor does not run when the process is killed, crashes or loses power. In that case the entry stays, with however many bytes had arrived. The name starts with a dot, so a normal listing does not show it, and its suffix is random, so a later save neither reuses nor overwrites it. `AtomicFile` promises that a failed save leaves no temporary file behind, and this is the case where that promise breaks.

One remedy is to sweep the directory for old names of this pattern at the start of each save. I do not want that. The folder can be shared, and a matching file may belong to a save that another machine is running at that moment. Telling the two apart needs an age limit, and any limit is a guess. It is better not to create the name until the content is complete.

Linux offers this with `O_TMPFILE`: `openat` on the directory returns a descriptor for a file that has no entry at all. When the last descriptor closes, for whatever reason, the system frees the file. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` cannot replace an existing entry, so the file still needs a temporary name first and then the `renameat` that is there today. A short interval with a name remains, but it no longer includes the writing of the bytes.

Not every file system supports this, and network shares often do not. I treat every failure of the unnamed open as "use the named way". The named `openat` then runs and either succeeds or fails with its own `errno`, so the messages come from the same call as now. In a folder without write permission, for example, both opens fail, and the user still reads that the folder does not allow new files.

`linkat` can also fail after the file has been filled, for instance when `/proc` is not mounted. The content is then written a second time into a named file, so filling has to be a function of its own, `fillFile`, that can run twice. `openNamed` closes the unnamed file before it creates the new one. Otherwise both copies would occupy the disk together, and a nearly full disk could fail a save that works today.

The class now owns the descriptor as well as the name, because the two belong to one file. This affects the order of cleanup. Today the `Descriptor` is declared after the `TemporaryEntry`, so it closes first and the name is removed afterwards. Inside one class, the destructor body runs before the members are destroyed, so it has to close the file explicitly before `unlinkat`. A share that refuses operations on open files would otherwise probably keep the entry.

The search for a free name is the same for both ways: try a candidate, go on if it is taken, and give up after 100 attempts. `takeName` holds that loop and receives the system call as a callable. It reads `errno` directly after the call, before the candidate string is destroyed. When all 100 candidates are taken it returns `EEXIST`, which `failToCreate` turns into the existing message that no temporary file could be made in the folder.

Flushing needs some care. `fillFile` calls `fsync` while the file has no name, which moves the bulk of the data to the disk before any entry exists. However, a file system may reasonably skip the metadata of a file with no links, since nothing could reach it after a power cut. I therefore call `fsync` again after `giveName` succeeds and before the rename. The second call should have little data left to write, and without it the rename could reach the disk ahead of the file it names.

The permissions keep their logic. The unnamed open gets the same mode as the named one, 0600 when a file is being replaced and 0666 when it is new, and the umask applies to it as in an ordinary creation. When a file existed, `keepMetadata` runs on the descriptor before the bytes are written, as before. The returned identity is still taken from the open descriptor with the target's path passed in. Linking alters the link count and the change time but not the inode, size or modification time, so the value a caller expects at its next save still matches.

Take a file `plan.xml` with a process file size limit of 4096 bytes, a save of 10000 bytes and the default action for `SIGXFSZ`. `writeAll` probably continues after a partial write, so the first `write` stores 4096 bytes and the second one kills the process. Under the present lines the folder then holds `plan.xml` and something like `.plan.xml.k3v9x0ab.tmp` with 4096 bytes. With the new lines, on a file system that supports unnamed files, it holds only the old `plan.xml`.

On a file system that refuses `O_TMPFILE`, the same save behaves as it does now: `openUnnamed` returns false, `named` stays false, and `openNamed` creates the hidden entry before the bytes are written. A kill there still leaves a file behind. I accept that, because the alternative on such a file system is the directory sweep that I rejected above.

The late check for another person's change keeps its place between closing the file and the rename. Moving it before `giveName` would avoid creating a name for a save that is about to be refused, but it would widen the gap in which a foreign change goes unseen. When the check throws `FileChangedError`, the destructor removes the name, exactly as it does today. `FlipchartWriter.cpp` saves through `writeIfUnchanged`, so this path matters in practice.

The test worth adding forks a child with the size limit described above, lets the signal kill it, and lists the directory including hidden entries: only the old file with its old content may be there. It should be skipped where an `O_TMPFILE` open fails. Two ordinary cases also deserve a check: the mode of a newly created file under a known umask, and two consecutive `writeIfUnchanged` calls where the second expects the identity the first returned.

@@ -53,26 +53,42 @@
     int m_fd;
 };
 
-// The temporary file, removed unless it was renamed into place.
-class TemporaryEntry {
+// The new file until it is renamed into place. Where the file system can, it
+// has no name while it is filled: the system then discards it with the
+// process, however that ends. A name it was given is removed unless the file
+// was renamed into place.
+class TemporaryFile {
 public:
-    explicit TemporaryEntry(int directory)
+    explicit TemporaryFile(int directory)
         : m_directory(directory)
     {
     }
-    ~TemporaryEntry()
-    {
+    ~TemporaryFile()
+    {
+        // Closed first: a share may refuse to remove an open file.
+        m_file.close();
         if (!m_name.isEmpty())
             ::unlinkat(m_directory, m_name.constData(), 0);
     }
-    TemporaryEntry(const TemporaryEntry&) = delete;
-    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
-    void set(const QByteArray& name) { m_name = name; }
-    void release() { m_name.clear(); }
-    const QByteArray& name() const { return m_name; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+
+    // False where the file system (or the directory) does not allow it.
+    bool openUnnamed(mode_t mode);
+    // These return 0 or the error number. target is the name of the file to
+    // be replaced, from which the temporary name is made.
+    int openNamed(const QByteArray& target, mode_t mode);
+    int giveName(const QByteArray& target);
+    int renameOver(const QByteArray& target);
 
 private:
+    template <typename Take>
+    int takeName(const QByteArray& target, Take take);
+
     int m_directory;
+    Descriptor m_file;
     QByteArray m_name;
 };
 
@@ -98,6 +114,18 @@
     if (S_ISLNK(mode))
         return QStringLiteral("a symbolic link");
     return QStringLiteral("not a regular file");
+}
+
+[[noreturn]] void failToCreate(int error, bool existed, const QString& directoryPath)
+{
+    const QString folder = QDir::toNativeSeparators(directoryPath);
+    if (error == EEXIST)
+        fail(QStringLiteral("no temporary file could be made in %1").arg(folder));
+    if ((error == EACCES || error == EPERM) && existed)
+        fail(QStringLiteral("the folder %1 does not allow new files, which a safe save "
+                            "needs; ask for write access to the folder")
+                 .arg(folder));
+    fail(qt_error_string(error));
 }
 
 // User attributes and the access ACL go over to the new file; the security
@@ -158,6 +186,17 @@
                  .arg(bytes.size()));
 }
 
+// Gives the new file its metadata and contents and flushes them. old is null
+// when there is no file to replace.
+void fillFile(int temporary, const QByteArray& bytes, const QByteArray& oldPath, const struct stat* old)
+{
+    if (old)
+        keepMetadata(oldPath, *old, temporary);
+    writeAll(temporary, bytes);
+    if (::fsync(temporary) != 0)
+        fail(qt_error_string(errno));
+}
+
 QByteArray temporaryName(const QByteArray& name)
 {
     // Hidden, so that no directory listing of ours offers it, and short
@@ -167,6 +206,58 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return '.' + name.left(200) + '.' + suffix + ".tmp";
+}
+
+// Offers temporary names to take until one is free. take returns whether it
+// made the entry, and leaves the reason in errno where it did not.
+template <typename Take>
+int TemporaryFile::takeName(const QByteArray& target, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (take(candidate)) {
+            m_name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+bool TemporaryFile::openUnnamed(mode_t mode)
+{
+    m_file.reset(::openat(m_directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    return m_file.get() >= 0;
+}
+
+int TemporaryFile::openNamed(const QByteArray& target, mode_t mode)
+{
+    // An unnamed file that could not be given a name frees its space first.
+    m_file.close();
+    return takeName(target, [&](const QByteArray& candidate) {
+        m_file.reset(::openat(m_directory, candidate.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        return m_file.get() >= 0;
+    });
+}
+
+int TemporaryFile::giveName(const QByteArray& target)
+{
+    const QByteArray openFile = "/proc/self/fd/" + QByteArray::number(m_file.get());
+    return takeName(target, [&](const QByteArray& candidate) {
+        return ::linkat(AT_FDCWD, openFile.constData(), m_directory, candidate.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+int TemporaryFile::renameOver(const QByteArray& target)
+{
+    if (::renameat(m_directory, m_name.constData(), m_directory, target.constData()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
 }
 
 // Whether the entry is still the file expected, looked at without following
@@ -198,6 +289,7 @@
 
     const QFileInfo targetInfo(target);
     const QString directoryPath = targetInfo.absolutePath();
+    const QString targetPath = QDir(directoryPath).filePath(targetInfo.fileName());
     const QByteArray name = QFile::encodeName(targetInfo.fileName());
     const Descriptor directory(::open(QFile::encodeName(directoryPath).constData(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -215,37 +307,28 @@
     if (existed && ::faccessat(directory.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         fail(QStringLiteral("the file does not allow changes (%1)").arg(qt_error_string(errno)));
 
-    TemporaryEntry entry(directory.get());
-    Descriptor temporary;
-    for (int attempt = 0; attempt < 100 && temporary.get() < 0; ++attempt) {
-        const QByteArray candidate = temporaryName(name);
-        const int fd = ::openat(directory.get(), candidate.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                existed ? 0600 : 0666);
-        if (fd >= 0) {
-            temporary.reset(fd);
-            entry.set(candidate);
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            if ((error == EACCES || error == EPERM) && existed)
-                fail(QStringLiteral("the folder %1 does not allow new files, which a safe save "
-                                    "needs; ask for write access to the folder")
-                         .arg(QDir::toNativeSeparators(directoryPath)));
-            fail(qt_error_string(error));
-        }
-    }
-    if (temporary.get() < 0)
-        fail(QStringLiteral("no temporary file could be made in %1")
-                 .arg(QDir::toNativeSeparators(directoryPath)));
-
-    if (existed)
-        keepMetadata(QFile::encodeName(QDir(directoryPath).filePath(targetInfo.fileName())), old,
-                     temporary.get());
-    writeAll(temporary.get(), bytes);
-    if (::fsync(temporary.get()) != 0)
-        fail(qt_error_string(errno));
-    const FileIdentity written = FileIdentity::ofOpenFile(
-        path, temporary.get(), bytes, QDir(directoryPath).filePath(targetInfo.fileName()));
+    const mode_t mode = existed ? 0600 : 0666;
+    const QByteArray oldPath = QFile::encodeName(targetPath);
+    const struct stat* const replaced = existed ? &old : nullptr;
+    TemporaryFile temporary(directory.get());
+    bool named = false;
+    if (temporary.openUnnamed(mode)) {
+        fillFile(temporary.get(), bytes, oldPath, replaced);
+        named = temporary.giveName(name) == 0;
+        // Flushed again: a file system may have left out the metadata of a
+        // file that nothing led to.
+        if (named && ::fsync(temporary.get()) != 0)
+            fail(qt_error_string(errno));
+    }
+    // Without unnamed files (many network file systems), or without /proc to
+    // name one through, the file has its temporary name from the start. What
+    // forbids new files altogether is reported from here too.
+    if (!named) {
+        if (const int error = temporary.openNamed(name, mode))
+            failToCreate(error, existed, directoryPath);
+        fillFile(temporary.get(), bytes, oldPath, replaced);
+    }
+    const FileIdentity written = FileIdentity::ofOpenFile(path, temporary.get(), bytes, targetPath);
     if (!temporary.close())
         fail(qt_error_string(errno));
     // As late as it can be: another machine's save between the caller's look
@@ -253,9 +336,8 @@
     // this and the rename is beyond what a shared folder can promise.)
     if (requireUnchanged && !stillAsExpected(directory.get(), name, *expected))
         throw FileChangedError(path);
-    if (::renameat(directory.get(), entry.name().constData(), directory.get(), name.constData()) != 0)
-        fail(qt_error_string(errno));
-    entry.release();
+    if (const int error = temporary.renameOver(name))
+        fail(qt_error_string(error));
     // The rename itself reaches the disk with the directory.
     ::fsync(directory.get());
     return written;
